The append and turns-k benchmarks only measure containers that start empty and grow as elements arrive. A caller who knows the final length reserves the room first, and the list and every peer support that, yet no figure shows what it saves. Please add the operations append-reserved, append-reserved-fresh, append-bulk-reserved, turns-k-reserved and turns-k-reserved-fresh, with the cost of making the room inside the measured time. Among the append runs of the list, only the default GrowBy needs them. A reserved run whose container still grows or moves should fail visibly. Existing operations keep their names and meaning.

Append builds its container with std::make_unique<C>(config) and then pushes n elements, singly or in runs of 64. GrowInTurns does the same for k containers at once. In both, nothing tells the container how many elements are coming, so every figure mixes the cost of writing elements with the cost of growing the block. That is right for a caller who does not know the length, but it is the only case measured.

The missing case is easy to reach in real use. The C interface offers ListReserve, which grows the block at most once so that a given number of single inserts then run without growing. Each peer's store has a constructor argument for room, with a default of 0. The benchmark never uses either, because the Peer constructor accepts a Config and leaves the store at its default.

Growing in turns is where I expect a reservation to matter most. The comment on GrowInTurns says that the interleaving keeps any block from growing where it lies, so growth there probably means copying. A lone container may often be extended in place by the heap, which makes the saving in a plain append harder to predict. That is a good reason to measure both rather than append alone.

Take the list with GrowBy 64 and n at 1000. It starts with 64 slots, adds 64 whenever an insert would fill the last slot, and ends at 1024 slots, which is 15 growths. With the room reserved there is one growth straight to 1024 slots, since ListReserve also works in whole steps of GrowBy. The final block is the same size either way, so the two figures differ only in how the list got there.

The vector in turns shows the effect in copied_per_insert. With k at 2, n at 10000 and a standard library that doubles capacity, each vector moves 1 + 2 + 4 and so on up to 8192 elements, 16383 in all. At 128 bytes each, shared over 10000 inserts, that is about 210 bytes copied per insert. With the room reserved no move happens, so the counter reads 0.

The two kinds of container need the room in different ways. A peer takes it at construction, so Peer gets a second parameter, reserve, which defaults to 0 and goes to Store. Existing calls that pass only a Config therefore build the same store as now. SlotList has no such parameter, but it exposes its handle, so the list is created as usual and then asked for room through ListReserve.

I put that difference in one function template, MakeWithRoom, instead of repeating it in both benchmarks. It branches with if constexpr on whether C is SlotList, because the Peer branch would not compile for the list and the reverse holds too. With a reserve of 0 the list branch skips ListReserve, so the growing operations do the work they do today. A refused reservation aborts, which is what the list wrapper already does when an insert is refused.

An alternative is to give SlotList a reserve parameter like the one the peer stores have, so that all containers are built alike. That belongs in the shared workload header, which other benchmark programs use as well, and this need is local to the timing program. Keeping the branch here avoids widening the shared interface for one caller.

Whether the reservation is timed decides what the number means. I keep it inside the timed round, just as container creation already is. The heap contract says that bytes past the old size read as zero after ReAlloc, so the list may pay to clear the whole block up front, while a vector's reservation need not touch its memory. Leaving that step out would flatter the list, and a user who reserves pays for it anyway. The variant on fresh pages is worth having for the same reason, because the page faults may then fall in a different step.

A reserved figure is only meaningful if the container really never grows after the reservation. Append therefore reads Bytes() before the first element and after the last, and reports an error if any round shows a difference. I compare sizes rather than addresses because a block can be extended without moving. GrowInTurns already gets the number of copied bytes back, so there a non-zero count in a reserved run is the error. That check sees moves only, which is what the counter measures.

Both checks call SkipWithError after TimeRounds returns, so no error is raised between pausing and resuming the timer. The first size is read only in a reserved run, so the unreserved appends gain no extra call inside their timed part. The bytes counter keeps its rule of appearing only for single appends, which now includes the reserved ones. With 1000 elements, a reserved vector that takes exactly the capacity asked for reports 128000 bytes, against 131072 after doubling.

Append runs for three values of GrowBy, but a reservation hides most of what GrowBy does: whatever the step, the block grows at most once and only the rounding differs. The comment in main makes the same argument for the bulk append, so the reserved appends follow it and run with the default GrowBy alone. They get their own flag, ReserveOps, with the value 32. The peers are probably registered with every bit set and would then pick it up unasked, which is what I want.

The reserved turns need no flag, since they answer the same question as the turns that grow and belong next to them. In the name, the reserved part comes before the fresh part, so turns-2-reserved-fresh reads like append-reserved-fresh. Existing names stay as they are, and so does the order they have among themselves. A full run does get longer, and a script that selects benchmarks by the prefix append or turns would now match more of them, so that still has to be checked.

A quick check should filter for the reserved operations and confirm that none of them ends in an error, at the shortest and the longest n, for the list and for each peer in the build. At n = 1000 the last bulk run holds only 40 elements, which makes it a useful length for append-bulk-reserved. In the reserved turns copied_per_insert must be exactly 0 for every k. For list-g64 at the same n, the bytes counter should agree between append and append-reserved.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "workload.h"
@@ -55,7 +57,8 @@
 template <class Store>
 class Peer : public Store {
   public:
-    explicit Peer(const Config &) {
+    // The store is made with room for reserve elements, 0 leaving it to grow.
+    explicit Peer(const Config &, size_t reserve = 0) : Store(reserve) {
         // Keeps the compiler from calling the callbacks directly or inlining
         // them, which the list cannot do either.
         benchmark::DoNotOptimize(compare_);
@@ -141,14 +144,37 @@
     meter.Report();
 }
 
+// Makes an empty container with room for reserve elements, so that appending
+// that many does not grow it; with 0, the container grows as it would anyway.
+// A peer is constructed with the room; the list is created as ever and then
+// asked for it, a refusal aborting as a refused insert does.
+template <class C>
+std::unique_ptr<C> MakeWithRoom(const Config &config, int64_t reserve) {
+    if constexpr (std::is_same_v<C, SlotList>) {
+        auto list = std::make_unique<C>(config);
+        if (reserve > 0 && !ListReserve(list->Handle(), static_cast<uint32_t>(reserve))) {
+            std::abort();
+        }
+        return list;
+    } else {
+        return std::make_unique<C>(config, static_cast<size_t>(reserve));
+    }
+}
+
 // Appends n elements to an empty container: one per call, or in runs of 64
-// through its own bulk call.
-template <class C>
-void Append(benchmark::State &state, Config config, int64_t n, bool fresh, bool bulk) {
+// through its own bulk call. Reserved, the room for all n is made before the
+// first of them, and making it is timed too: the list may have to clear its
+// whole block there. A reserved container that still grows is an error, since
+// its time would not be that of appending into room already made.
+template <class C>
+void Append(benchmark::State &state, Config config, int64_t n, bool fresh, bool bulk,
+            bool reserved) {
     std::vector<Item> run(64, MakeElement<ElementSize>(0));
     size_t bytes = 0;
+    bool grew = false;
     TimeRounds<C>(state, fresh, [&](auto &made, FaultMeter &) {
-        made.push_back(std::make_unique<C>(config));
+        made.push_back(MakeWithRoom<C>(config, reserved ? n : 0));
+        size_t room = reserved ? made[0]->Bytes() : 0;
         if (bulk) {
             PushRuns(run, n, [&made](const char *elements, uint32_t count) {
                 made[0]->PushMany(elements, count);
@@ -157,7 +183,12 @@
             Fill(*made[0], n);
         }
         bytes = made[0]->Bytes();
+        grew = grew || (reserved && bytes != room);
     });
+    if (grew) {
+        state.SkipWithError("a reserved container grew");
+        return;
+    }
     if (!bulk) {
         state.counters["bytes"] = static_cast<double>(bytes);
     }
@@ -165,15 +196,22 @@
 
 // k containers grow to n elements each, one element to each in turn, so that
 // no block can keep growing where it lies. Time is per element appended.
-template <class C>
-void GrowInTurns(benchmark::State &state, Config config, int64_t n, int k, bool fresh) {
+// Reserved, each has room for its n from the start, and nothing is copied:
+// what the same appends cost without the growth.
+template <class C>
+void GrowInTurns(benchmark::State &state, Config config, int64_t n, int k, bool fresh,
+                 bool reserved) {
     uint64_t copied = 0;
     TimeRounds<C>(state, fresh, [&](auto &made, FaultMeter &) {
         for (int i = 0; i < k; i++) {
-            made.push_back(std::make_unique<C>(config));
+            made.push_back(MakeWithRoom<C>(config, reserved ? n : 0));
         }
         copied = AppendInTurns(made, n);
     });
+    if (reserved && copied != 0) {
+        state.SkipWithError("a reserved container moved");
+        return;
+    }
     state.counters["copied_per_insert"] = static_cast<double>(copied) / static_cast<double>(n * k);
 }
 
@@ -249,20 +287,38 @@
            (order == Order::Front && n <= 100000 && (label == "list-h1024" || label == "vector"));
 }
 
-enum Operations { AppendOps = 1, BulkOp = 2, WalkOps = 4, DeleteOps = 8, TurnsOps = 16 };
+enum Operations {
+    AppendOps = 1,
+    BulkOp = 2,
+    WalkOps = 4,
+    DeleteOps = 8,
+    TurnsOps = 16,
+    ReserveOps = 32
+};
 
 // Registers the chosen operations of container C at every length. Growth in
 // turns is named turns-k (turns-k-fresh on fresh pages), with n counting the
-// elements of all k containers, so that time is per element.
+// elements of all k containers, so that time is per element. An operation
+// with -reserved in its name makes the room for all its elements first.
 template <class C>
 void RegisterContainer(const std::string &label, Config config, unsigned operations) {
     for (int64_t n : {1000, 10000, 100000, 1000000}) {
         if (operations & AppendOps) {
-            Register("append", label, ElementSize, n, Append<C>, config, n, false, false);
-            Register("append-fresh", label, ElementSize, n, Append<C>, config, n, true, false);
+            Register("append", label, ElementSize, n, Append<C>, config, n, false, false, false);
+            Register("append-fresh", label, ElementSize, n, Append<C>, config, n, true, false,
+                     false);
         }
         if (operations & BulkOp) {
-            Register("append-bulk", label, ElementSize, n, Append<C>, config, n, false, true);
+            Register("append-bulk", label, ElementSize, n, Append<C>, config, n, false, true,
+                     false);
+        }
+        if (operations & ReserveOps) {
+            Register("append-reserved", label, ElementSize, n, Append<C>, config, n, false, false,
+                     true);
+            Register("append-reserved-fresh", label, ElementSize, n, Append<C>, config, n, true,
+                     false, true);
+            Register("append-bulk-reserved", label, ElementSize, n, Append<C>, config, n, false,
+                     true, true);
         }
         if (operations & WalkOps) {
             Register("traverse", label, ElementSize, n, Traverse<C>, config, n);
@@ -280,8 +336,12 @@
     for (bool fresh : {false, true}) {
         for (int k : {1, 2, 4}) {
             for (int64_t n : {10000, 100000, 200000}) {
-                std::string operation = "turns-" + std::to_string(k) + (fresh ? "-fresh" : "");
-                Register(operation, label, ElementSize, n * k, GrowInTurns<C>, config, n, k, fresh);
+                for (bool reserved : {false, true}) {
+                    std::string operation = "turns-" + std::to_string(k) +
+                                            (reserved ? "-reserved" : "") + (fresh ? "-fresh" : "");
+                    Register(operation, label, ElementSize, n * k, GrowInTurns<C>, config, n, k,
+                             fresh, reserved);
+                }
             }
         }
     }
@@ -333,10 +393,11 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     for (uint32_t growBy : {2u, 64u, 4096u}) {
-        // The bulk append runs with the default GrowBy only: a batch is one
-        // growth whatever GrowBy is.
+        // The bulk and the reserved appends run with the default GrowBy only:
+        // a batch or a reservation is one growth whatever GrowBy is.
         RegisterContainer<SlotList>("list-g" + std::to_string(growBy), {growBy, 64},
-                                    growBy == Config{}.GrowBy ? AppendOps | BulkOp : AppendOps);
+                                    growBy == Config{}.GrowBy ? AppendOps | BulkOp | ReserveOps
+                                                              : AppendOps);
     }
     RegisterContainer<SlotList>("list", {}, WalkOps | TurnsOps);
     for (uint32_t holeLimit : {1u, 64u, 1024u}) {
